The functions that read, write and check INI data end each failing path in two separate steps: one sets the error text, another returns the failure result. That pair stands nine times, and in two places other work sits between the halves. It is easy to add a failing path with only one half, so that a caller gets a failure without a reason. Please remove the repetition so that a reason and its result are always given together. Nothing may change for callers: the same statuses, the same texts in the same translation context, and the same handling of a null error pointer.

The failing paths in readBytes, writeBytes and checkWriteArguments all have one shape: call setError with a text, then return a value that means failure. There are three of them in readBytes, four in writeBytes and two in checkWriteArguments. The value varies between ReadStatus::Missing, ReadStatus::Failed and false, but the structure does not. That is nine copies of a convention that nothing enforces.

The copies are correct today, so this is a matter of upkeep and not a bug fix. The weakness is that the two halves are independent statements. If someone adds a check and writes only the return, the code compiles and the caller gets a failure with whatever its error string held before. If someone writes only the setError call, execution falls through into the success path. In the readAll() failure and in the short-write failure, the halves are also separated by bytes.clear() and output.cancelWriting(), which makes the pairing harder to see.

I want one expression that reports and yields the result, so that a failing path reads as a single return. A small function template, failWith, does this: it takes the result, the error pointer and the text, calls setError, and returns the result it was given. It has to be a template, or a set of overloads, because readBytes returns ReadStatus while the other two functions return bool. One template over the result type covers both without writing the body twice.

The obvious alternative is to let setError itself return false. The header declares setError as returning void, though, so that would change a shared declaration, and it would still not serve readBytes, which has to tell Missing from Failed. Another option is a local lambda in each function, but that gives three definitions of the same thing. A macro would hide a return inside something that looks like a call. A template in an unnamed namespace stays private to this source file and leaves the header alone.

I mark failWith as [[nodiscard]]. Its purpose is that the result goes straight back to the caller, so a call that drops the result is almost certainly a forgotten return. With the attribute, the compiler is encouraged to warn about exactly the slip that the present setError calls allow silently. The opposite slip, returning a bare false without a text, stays possible, but it will stand out beside neighbours that all use failWith.

The short-write path needs care over order. At present, setError receives output.errorString() before output.cancelWriting() runs. As far as I know, QSaveFile::cancelWriting() records an error of its own on the device, so reading the string afterwards would probably report that the writing was cancelled instead of, say, a full disk. I therefore copy the string into a local named reason first, then cancel, then return failWith(false, error, reason). This path does not get shorter, but it makes the order explicit, and a comment says why it matters.

The readAll() failure has a similar arrangement, but no such hazard. There the present code reports first and then clears bytes. In the new form, bytes.clear() comes first and input.errorString() is read afterwards in the return statement. The buffer is a separate QByteArray and clearing it does not touch the QFile, so the text is the same. The caller still gets an empty buffer together with ReadStatus::Failed.

The translated texts need a decision too. Four of the nine paths build their text with QCoreApplication::translate and the context "IniFile". It is tempting to hide that call in the helper as well and pass only the source string. However, Qt's lupdate tool finds strings by looking for literal arguments in calls it recognises, so a home-made wrapper would probably make these texts vanish from the translation files. I leave every translate call spelled out as it is and pass its result to failWith.

Take checkWriteArguments with a valid section and key and the value "a\nb". Under the present lines, hasLineBreak(value) is true, setError stores "A value cannot hold a line break." (or its translation), and the function returns false. Under the new lines the same condition leads to failWith(false, error, ...), which stores the same text through setError and returns false. If the key is "a\nb" instead, the loop still stops at that name and puts it into the text through arg(name), both before and after.

For readBytes, take a path where no file exists. The present code sets "The file does not exist." and returns ReadStatus::Missing before it tries to open anything. The new code tests input.exists() at the same point and returns failWith(ReadStatus::Missing, error, ...), so the status stays distinct from Failed. That matters because the caller decides from it whether it may create the file. With a null error pointer, the template only forwards the pointer to setError, which already ignores null, so no second check is needed.

Besides the call sites, the comment at the top of the file deserves a short addition. It says that every function that can fail reports through setError, which stays true, but a reader adding a new failing path should learn there that failWith is the way to do it. The comments about the write-protected check, the unbuffered open and the commit describe behaviour that does not move, so they stay as they are.

Since behaviour must not change, tests should pin down results and texts together. Useful cases are a missing file giving Missing with a non-empty reason and an empty buffer, a write-protected file giving false with its contents intact, and a bad name and a value with a line break each giving false with their own message. Each of these is worth repeating with a null error pointer. The short-write path is harder to provoke; where a platform lets a test impose a file size limit, the test should check that the reason is the write failure and not the cancellation, since that is the one place where a careless reordering would show.

@@ -2,7 +2,8 @@
  * Low-level helpers for the INI routines. readBytes and writeBytes move whole files, decode and
  * encode convert with the system codec, and the name helpers compare and check section and key
  * names. Every function that can fail reports through setError, which ignores a null error
- * pointer.
+ * pointer; a failing path does so by returning failWith, which keeps the text and the result
+ * together.
  */
 #include "saved/IniFileAccess.h"
 
@@ -24,6 +25,19 @@
         *error = text;
 }
 
+namespace {
+
+// Ends a failing path in one statement: reports the text through setError and hands back the
+// result, for the caller to return in turn.
+template <typename Result>
+[[nodiscard]] Result failWith(Result result, QString* error, const QString& text)
+{
+    setError(error, text);
+    return result;
+}
+
+} // namespace
+
 ReadStatus readBytes(const QString& file, QByteArray& bytes, QString* error)
 {
     // Cleared first, so every failing path leaves the buffer empty.
@@ -31,21 +45,16 @@
     QFile input(file);
     // Existence is checked before opening, so a missing file gets its own status rather than
     // Failed.
-    if (!input.exists()) {
-        setError(error, QCoreApplication::translate("IniFile", "The file does not exist."));
-        return ReadStatus::Missing;
-    }
-    if (!input.open(QIODevice::ReadOnly)) {
-        setError(error, input.errorString());
-        return ReadStatus::Failed;
-    }
+    if (!input.exists())
+        return failWith(ReadStatus::Missing, error, QCoreApplication::translate("IniFile", "The file does not exist."));
+    if (!input.open(QIODevice::ReadOnly))
+        return failWith(ReadStatus::Failed, error, input.errorString());
     bytes = input.readAll();
     // readAll() reports no failure itself, so the device error is checked afterwards and partial
     // data is discarded.
     if (input.error() != QFileDevice::NoError) {
-        setError(error, input.errorString());
         bytes.clear();
-        return ReadStatus::Failed;
+        return failWith(ReadStatus::Failed, error, input.errorString());
     }
     return ReadStatus::Read;
 }
@@ -55,35 +64,30 @@
     const QFileInfo info(file);
     // Only an existing, non-directory, read-only file is refused here; a directory path passes and
     // fails later at open.
-    if (info.exists() && !info.isDir() && !info.isWritable()) {
-        setError(error, QCoreApplication::translate("IniFile", "The file is write-protected."));
-        return false;
-    }
+    if (info.exists() && !info.isDir() && !info.isWritable())
+        return failWith(false, error, QCoreApplication::translate("IniFile", "The file is write-protected."));
     // Unbuffered, so that a short write (a full disk, a file size limit) is
     // seen here: through the write buffer it can be lost without an error.
     QSaveFile output(file);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setError(error, output.errorString());
-        return false;
-    }
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failWith(false, error, output.errorString());
     qint64 written = 0;
     // Loops because a write may take fewer bytes than asked. A return of 0 counts as failure, so
     // the loop cannot spin forever.
     while (written < bytes.size()) {
         const qint64 chunk = output.write(bytes.constData() + written, bytes.size() - written);
         if (chunk <= 0) {
-            setError(error, output.errorString());
+            // Taken before cancelWriting(), which may put an error text of its own in its place.
+            const QString reason = output.errorString();
             // Discards the temporary file, leaving the original untouched.
             output.cancelWriting();
-            return false;
+            return failWith(false, error, reason);
         }
         written += chunk;
     }
     // The target is replaced only at commit; if commit fails, the previous file remains.
-    if (!output.commit()) {
-        setError(error, output.errorString());
-        return false;
-    }
+    if (!output.commit())
+        return failWith(false, error, output.errorString());
     return true;
 }
 
@@ -153,16 +157,14 @@
     // Section and key pass the same check; the first one that fails is named in the error.
     for (const QString& name : {section, key}) {
         if (!IsValidIniName(name) || hasLineBreak(name)) {
-            setError(
+            return failWith(
+                false,
                 error,
                 QCoreApplication::translate("IniFile", "The name \"%1\" cannot be used in an INI file.").arg(name));
-            return false;
         }
     }
-    if (hasLineBreak(value)) {
-        setError(error, QCoreApplication::translate("IniFile", "A value cannot hold a line break."));
-        return false;
-    }
+    if (hasLineBreak(value))
+        return failWith(false, error, QCoreApplication::translate("IniFile", "A value cannot hold a line break."));
     return true;
 }
 
